The tests of the Checker command cover one place for the JANIS report: the tool folder, where the stand-in checker leaves it. The program also accepts a report beside the checked file, and tries that place first, but no test here exercises this. A regression there would go unnoticed, and users could see the wrong findings or a "Result File does not exist" error.

Let a stand-in checker leave its report at a place the test chooses. Cover a report beside the file, including its deletion when the list closes, reports in both places, and a result under an unexpected name.

The stand-in checker in JanisReportFillsTheTableAndCloseDeletesIt writes its report to "$2.xml". The comment there says that this lands in the checker's working folder, which is the tool folder. The CheckerBadXml case uses the same target. So whenever a stand-in checker leaves a report in these tests, the report ends up in the tool folder.

The program accepts more than that. JanisResultCandidates is documented as giving B.xml beside the file first and then B.xml in the tool folder, and FirstExisting takes the first one that exists. Here B is the file name cut before its first dot. The first of the two candidates therefore has no coverage through the window, although it is the one that wins when both exist.

Take 12345.exf in the files folder as an example. B is 12345, so the candidates are files/12345.xml and program/12345.xml. With the present test only the second one exists, so the lookup always falls through to it. If the first candidate were dropped, or the order were reversed, the present expectations would still hold. With a report at files/12345.xml and none in the tool folder, dropping the first candidate would produce an error and an empty table, and the new expectations would fail.

The stand-in therefore needs a choice of target. I add a fixture helper, CheckerScript, which takes pairs of a target and a report and writes one here-document per pair. A target is a shell word placed in double quotes, so "$2.xml" still expands in the script, and an absolute path works as well. I take a list of pairs rather than a single target with a default, because the case with two reports needs different contents in the two places from one run.

I considered writing the report beside the file from the test itself, before Trigger. That is simpler, but it would look like a result left over from an earlier run, and the program may well clear such files before it starts the checker. When the script writes the report, the file appears at the moment a real checker would produce it, and the test does not depend on how old results are treated. I also avoid deriving the target from "$1", since these checker scripts only rely on "$2"; the test knows the absolute path anyway.

The existing table test moves to the helper with its report text unchanged. The script it gets has the same content as before: the helper supplies the cat line and the closing EOF that the test used to spell out. Its expectations stay as they are, so it keeps covering the tool folder and also shows that the helper works for "$2.xml".

The new cases need to tell the reports apart, and I want to do that with something the table test already establishes. There, a warning with position line 4 moves the caret to line 4 when its row is clicked. So a second small helper, WarningReport, builds a report with one warning on a given line. It keeps the same prologue, stylesheet line and attributes as the existing report, so the line number is the only value that varies.

The first new case leaves a warning on line 4 beside the file and checks that the tool folder holds no 12345.xml, so the row can only come from the other place. It then clicks the row, closes the list, and expects the report to be gone and the checked file to be still there. The deletion matters because the report now sits among the user's own files. TErrFrm documents that it deletes the JANIS result on closing, and this pins that down for the path beside the file.

The second new case writes line 6 into the tool folder and line 4 beside the file. With the documented order the table has one row, and the caret goes to line 4; with the order reversed it would go to line 6. I assert that both files exist first, because otherwise a script that left just one of them would make the comparison meaningless. I do not say what happens to the unused report in the tool folder after closing, since nothing documents that.

The last gap is the name. CheckerNoResult covers a checker that exits with 3 and writes nothing, which says little about a checker that succeeds but names its result differently. For 12345.exf the new failure case writes 12345.exf.xml, the name one would get without cutting at the dot. That file is neither candidate, so kNoResultFile is the expected message. It fits the existing parameter table as one more entry with a plain script body.

@@ -54,6 +54,24 @@
         // Without the execute bit the script cannot be launched; the ChexNotExecutable case uses
         // this to make the launch fail.
         fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // A stand-in JANIS checker that leaves each report at its target: pairs of target and report.
+    // A target is expanded by the shell, so "$2.xml" is B.xml in the working folder of the
+    // checker, and an absolute path puts the report anywhere else.
+    void CheckerScript(const std::vector<std::pair<std::string, std::string>>& results)
+    {
+        std::string body;
+        for (const auto& [target, report] : results)
+            body += "cat > \"" + target + "\" <<'EOF'\n" + report + "EOF\n";
+        Script("Trans_Checker/janis-trans-checker.sh", body);
+    }
+    // A JANIS report with a single warning on line, which tells one report from another.
+    static std::string WarningReport(int line)
+    {
+        return "<?xml version=\"1.0\"?>\n<?xml-stylesheet href=\"x.xsl\"?>\n<report>\n"
+               "<warning msg1=\"Obsolete code\" msg2=\"null\"><exforrefs accession_number=\"12345\" subaccession_number=\"1\"/>"
+               "<position line=\""
+            + std::to_string(line) + "\"/></warning>\n</report>\n";
     }
     // Runs check on the dialog of type T once it is the modal window: the
     // progress window of the tool comes first.
@@ -221,12 +239,12 @@
 TEST_F(ToolsUi, JanisReportFillsTheTableAndCloseDeletesIt)
 {
     // The checker leaves B.xml in its working folder, the tool folder.
-    Script("Trans_Checker/janis-trans-checker.sh",
-        "cat > \"$2.xml\" <<'EOF'\n<?xml version=\"1.0\"?>\n<?xml-stylesheet href=\"x.xsl\"?>\n<report>\n"
+    CheckerScript({ { "$2.xml",
+        "<?xml version=\"1.0\"?>\n<?xml-stylesheet href=\"x.xsl\"?>\n<report>\n"
         "<warning msg1=\"Obsolete code\" msg2=\"null\"><exforrefs accession_number=\"12345\" subaccession_number=\"1\"/>"
         "<position line=\"4\"/></warning>\n"
         "<exception msg1=\"Unknown code\" msg2=\"INSTITUTE\"><exforrefs accession_number=\"12345\" subaccession_number=\"1\"/></exception>\n"
-        "</report>\nEOF\n");
+        "</report>\n" } });
     Start();
     Open(File("12345.x4.exf"));
     Trigger("Checker");
@@ -257,6 +275,43 @@
     EXPECT_FALSE(fs::exists(xml));
 }
 
+// The report is left beside the checked file and nothing is left in the tool folder.
+TEST_F(ToolsUi, JanisReportBesideTheFileIsReadAndDeleted)
+{
+    const fs::path beside = root / "files" / "12345.xml";
+    CheckerScript({ { beside.string(), WarningReport(4) } });
+    Start();
+    const std::string file = File("12345.exf");
+    Open(file);
+    Trigger("Checker");
+    EXPECT_TRUE(messages.errors.empty());
+    ASSERT_TRUE(fs::exists(beside));
+    EXPECT_FALSE(fs::exists(toolFolder() / "12345.xml"));
+    ASSERT_EQ(List()->model().rowCount(), 1);
+    List()->XGrdClick(0);
+    EXPECT_EQ(Doc()->caretLine(), 4);
+    // Closing the list removes the report, not the file it stands beside.
+    List()->ClsBtnClick();
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_TRUE(fs::exists(file));
+}
+
+// Reports in both places: the line of the warning tells which one the table shows.
+TEST_F(ToolsUi, JanisReportBesideTheFileComesBeforeTheToolFolder)
+{
+    const fs::path beside = root / "files" / "12345.xml";
+    CheckerScript({ { "$2.xml", WarningReport(6) }, { beside.string(), WarningReport(4) } });
+    Start();
+    Open(File("12345.exf"));
+    Trigger("Checker");
+    EXPECT_TRUE(messages.errors.empty());
+    ASSERT_TRUE(fs::exists(beside));
+    ASSERT_TRUE(fs::exists(toolFolder() / "12345.xml"));
+    ASSERT_EQ(List()->model().rowCount(), 1);
+    List()->XGrdClick(0);
+    EXPECT_EQ(Doc()->caretLine(), 4);
+}
+
 // One failing tool setup: name becomes the test name suffix, command is the action triggered,
 // scripts are written before Start, and error is the single message expected.
 struct FailureCase {
@@ -291,6 +346,8 @@
         FailureCase { "OrderMissing", "Order", {}, kOrderConfiguration },
         FailureCase { "CheckerMissing", "Checker", {}, kCheckerNoLaunch },
         FailureCase { "CheckerNoResult", "Checker", { { "Trans_Checker/janis-trans-checker.sh", "exit 3\n" } }, kNoResultFile },
+        FailureCase { "CheckerOtherName", "Checker", { { "Trans_Checker/janis-trans-checker.sh", "echo '<report></report>' > \"$2.exf.xml\"\n" } },
+            kNoResultFile },
         FailureCase { "CheckerBadXml", "Checker", { { "Trans_Checker/janis-trans-checker", "echo '<report><warning' > \"$2.xml\"\n" } },
             kXmlError },
         FailureCase { "X4PlusMissing", "X4Viewer", {}, kX4PlusNoLaunch },
